The text tests check the conversions between narrow text, 16-bit units and UTF-8, but not text that mixes narrow text with standard UTF-8. `isNarrow`, `narrowFromMixed` and `wellFormedLength` have a documented contract that these tests leave unchecked. Please cover it: mixtures, zero bytes in both forms, lone surrogates, and malformed or truncated input. Otherwise a host could misjudge where valid text ends without a test failing.

The loop over `cases` converts each entry from `c.units` to `c.narrow` and back, and then compares `utf8FromNarrow` with `c.utf8`. That pins down the exact conversions, but it never asks whether the narrow form is recognised as narrow. `base/text.h` also declares `isNarrow`, `narrowFromMixed` and `wellFormedLength`, which work on text that may hold narrow and standard sequences side by side. Their contract is precise enough to test: a mixture becomes narrow text, a zero byte is accepted in a mixture, and anything else yields no result.

The loop is the right place for the simplest property. Whatever `narrowFromUstring` produces is narrow text, so `isNarrow` must accept it, `narrowFromMixed` must return it unchanged, and `wellFormedLength` must cover all of it. These checks have to stand before `if (!c.utf8) continue;`, because an entry without a UTF-8 form is still valid narrow text. A lone surrogate is such an entry: `"\xED\xA0\xBD"` has no UTF-8 form, yet all three functions should accept it.

Real mixtures need a test of their own, since each table entry holds one form at a time. I join the six-byte surrogate pair, the two-byte `"\xC3\xA4"` and the four-byte standard sequence into 12 bytes. `isNarrow` must refuse them because of the four-byte sequence, `wellFormedLength` must return 12, and `narrowFromMixed` must give 14 bytes, with the pair at both ends. With the present checks, a `narrowFromMixed` that left the four-byte sequence as it is would go unnoticed; with the new ones it fails. I considered adding the mixture to the table, but its entries require the UTF-8 result to convert back to the same `c.narrow`, and a mixture is not narrow to begin with.

Zero needs separate treatment because it has two spellings. The three bytes `"\0\xC0\x80"` are a valid mixture and should become `"\xC0\x80\xC0\x80"`, while a bare zero byte is not narrow. The input must be built with an explicit length, because construction from a plain C string would stop at the first byte and leave nothing to test.

For malformed input, the prefix length matters as much as the refusal. `"a\xFFz"` must give 1, which shows that counting stops at the bad byte and does not resume at the `z`. `"a\xC3\xA4\xC3"` must give 3, and the truncated `"a\xF0\x9F\x98"` must give 1, so an incomplete sequence contributes none of its bytes. `"\xF0\x9F\x98\x80\x80"` must give 4, since the stray continuation byte is not part of the character before it. Each of these inputs must also be refused by `isNarrow` and `narrowFromMixed`. The expectations come from the documented contract, so no production code has to change, and `base/text.h` already supplies the needed declarations.

@@ -64,6 +64,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::narrowFromUstring(c.units), c.narrow);
     EXPECT_EQ(base::to_ustring(c.narrow), c.units);
+    // Narrow text is recognised as such, even where UTF-8 cannot hold it, and is kept as it is.
+    EXPECT_TRUE(base::isNarrow(c.narrow));
+    EXPECT_EQ(base::narrowFromMixed(c.narrow), c.narrow);
+    EXPECT_EQ(base::wellFormedLength(c.narrow), c.narrow.size());
     const std::optional<std::string> utf8 = base::utf8FromNarrow(c.narrow);
     ASSERT_EQ(utf8.has_value(), c.utf8 != nullptr);
     if (!c.utf8) continue;
@@ -86,6 +90,35 @@
   // For display, an unpaired surrogate in narrow text is replaced rather than passed through.
   EXPECT_EQ(base::displayFromNarrow("a\xED\xA0\xBD"), "a\xEF\xBF\xBD");
   EXPECT_THROW(base::codecvt_ustring_to_string(u"a", "latin1"), std::invalid_argument);
+}
+
+TEST(Text, MayMixNarrowAndStandardForms) {
+  // The same character as a surrogate pair and as a standard four-byte sequence. Only the first is
+  // narrow; the mixture becomes narrow throughout.
+  const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
+  const std::string mixed = pair + "\xC3\xA4" + "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(base::isNarrow(mixed));
+  EXPECT_EQ(base::narrowFromMixed(mixed), pair + "\xC3\xA4" + pair);
+  EXPECT_EQ(base::wellFormedLength(mixed), mixed.size());
+  // A mixture may hold U+0000 in either form; narrow text has only the two-byte one.
+  const std::string zeros("\0\xC0\x80", 3);
+  EXPECT_FALSE(base::isNarrow(std::string(1, '\0')));
+  EXPECT_EQ(base::narrowFromMixed(zeros), std::string("\xC0\x80\xC0\x80"));
+  EXPECT_EQ(base::wellFormedLength(zeros), zeros.size());
+  // Malformed text is refused as a whole. Its well-formed beginning ends before the first bad or
+  // truncated sequence, whatever follows.
+  const struct {
+    const char* text;
+    std::size_t length;
+  } broken[] = {
+      {"\xFF", 0},           {"a\xFFz", 1}, {"a\xC3\xA4\xC3", 3},
+      {"a\xF0\x9F\x98", 1}, {"\xF0\x9F\x98\x80\x80", 4},
+  };
+  for (const auto& b : broken) {
+    EXPECT_FALSE(base::isNarrow(b.text));
+    EXPECT_EQ(base::narrowFromMixed(b.text), std::nullopt);
+    EXPECT_EQ(base::wellFormedLength(b.text), b.length);
+  }
 }
 
 TEST(EngineSessions, AreFoundByTheirIdentifierUntilTheyAreRemoved) {
